The rules for building FTS5 expressions are repeated across this code. The AND and OR operators are spelled out in several builders, the parentheses around alternatives are written twice, and phrases are quoted in two identical loops. The retry ladder also splits the same text into phrases, words and exclusions again for each step. A change to one rule can easily miss a copy, and a misplaced parenthesis silently changes what a search finds. Please state each of these rules once and have the ladder split its text once. Every returned expression must stay exactly as it is today.

The functions here return FTS5 MATCH strings, and the rules behind those strings are written out again in each function. ftsExpr, prefixTermsExpr, phrasesExpr and trigramExpr each spell " AND ", " OR " or both as their own QStringLiteral. ftsExpr and phrasesExpr contain the same loop, which runs queryPhrases over the text and passes each phrase to ftsString. Nothing is wrong with any single copy, but the copies have to agree and nothing makes them agree.

The parentheses are the part that worries me most. ftsExpr wraps a word and its synonyms because AND binds tighter than OR. trigramExpr wraps a word's grams with its own conditional expression, and it leaves a single gram bare. Both are the same rule: alternatives for one operand form a group, and a lone alternative needs none. A mistake here would probably raise no error, because an ungrouped expression is still valid FTS5 and merely matches different rows.

retryLadder has a second kind of repetition. It calls queryTerms and negTerms on the text, then calls ftsExpr twice with different options, and each of those calls splits the text from the beginning. For a text with two to four words, that makes three calls to negTerms, two each to queryPhrases and withoutPhrases, and three to queryTerms. The text is the same every time, so the repeated calls only do the same work again.

I want three small layers in an unnamed namespace. The lowest one, joined, turns a list of terms into one string with the operator chosen by a Join value. Above it, anyOf groups alternatives, while literals and prefixTerms apply ftsString and prefixTerm to a whole list. The top layer holds the split text in a TextPieces value, and exprOf builds the expression from it. The public functions then say only which pieces they use and how those are joined.

An expression tree that derives parentheses from operator precedence is the obvious larger design, and I decide against it. trigramExpr puts its OR groups inside another OR, where precedence does not require parentheses, so a precedence-driven printer would leave them out and return different strings. applyNeg is also public and takes a finished QString, so the tree would have to be flattened before the exclusions are applied anyway. Plain strings with one grouping helper fit what exists.

Remembering the last split text between calls would also avoid the repeated work in the ladder, but I do not want it. The comment at the top promises that no state is kept between calls, and that is a useful property for functions that only build strings. A local TextPieces in retryLadder gives the same saving there. It lives as long as the call does and needs no invalidation. Passing the pieces through the public ftsExpr would mean changing its declaration, so an internal exprOf is the better place for them.

Take a text made of the quoted phrase old gate, the word zebra and the exclusion -memo, with default options. Today ftsExpr collects "old gate" and "zebra"*, joins them with AND and gives the result to applyNeg, which yields ("old gate" AND "zebra"*) NOT "memo". With the new structure, splitText yields the phrase, the word and the exclusion. exprOf then joins the same two parts in the same order and makes the same applyNeg call, so the string is identical.

Synonyms need the same check. Suppose a word x expands to a and b. The present loop starts a group with "x"*, appends "a"* and "b"*, and writes ("x"* OR "a"* OR "b"*). In wordExpr the list starts with x, the expansions are appended, prefixTerms adds the stars and anyOf writes the same group. The condition options.expand && !options.any carries over unchanged, so an OR expression still gets no synonym groups.

A word without synonyms is the case where a careless helper would do damage. It must come out as "zebra"* and not as ("zebra"*). retryLadder compares the expanded expression with first to avoid repeating a search that already found nothing, and its callers obtain first from ftsExpr. Extra parentheses would appear in both strings, so that comparison would still hold, but the returned expressions would no longer be the ones returned today. That is why anyOf returns a single alternative bare.

For trigrams, take two words: cat with the single gram cat, and serevr with the grams serevr, ser, ere, rev and evr. The present code gives "cat" OR ("serevr" OR "ser" OR "ere" OR "rev" OR "evr"), and anyOf over literals gives the same text. A TrigramWord with an empty gram list, which a caller could only build by hand, produces () today. anyOf keeps that result, since only a list of exactly one is treated specially.

In retryLadder I have to keep two word lists apart. The local words come from queryTerms over the whole text, where quotes are blanked, so words inside a phrase count towards the limits of two and four and join the concatenated term. pieces.words come from the text without its phrases. Replacing the first list with the second would look like a tidy simplification, but it would change which steps a text with a phrase gets. I keep both and say why in a comment.

There is one small difference in the order of work. Today ftsExpr returns std::nullopt before it calls negTerms when the text has neither a phrase nor a word. With splitText the exclusions are always read first, and exprOf then returns std::nullopt for the same texts. negTerms only derives a list from its argument, as far as its declaration tells, so the result is the same and the cost is one extra scan for a text made only of exclusions. In the ladder, the stop-word check still comes before the split.

The existing comments have to move with the rules they explain. The remark that AND binds tighter than OR belongs at anyOf, where the parentheses are now written, and the remark that NOT needs a left operand belongs beside the empty check in exprOf. The comment at the top of the file should mention the grouping step as well, since it describes how pieces become an expression. No signature changes, so the search code and the fuzz target that call these functions compile as they are.

Tests should compare whole strings, because identical output is the requirement. I would pin a phrase with a word and an exclusion, a word with synonyms next to a plain word, and a trigram query that mixes a three-character word with a longer one. For the ladder, the useful cases are a single word without synonyms, which must give an empty list, and a text with a phrase plus one word, which must still count the phrase's words. A text made only of exclusions should still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into FTS5 MATCH strings for the word index and the trigram index. The query
  * parser splits a text into phrases, words and exclusions; each piece is quoted by ftsString,
- * words get a prefix star from prefixTerm, and the pieces are joined before applyNeg puts the
- * exclusions around the whole. No state is kept between calls.
+ * words get a prefix star from prefixTerm, the alternatives of one word are grouped by anyOf, and
+ * the pieces are joined before applyNeg puts the exclusions around the whole. No state is kept
+ * between calls.
  */
 #include "data/search/fts_expression.h"
 
@@ -11,6 +12,66 @@
 #include "data/tagging/tag_synonyms.h"
 
 namespace tesra::search::detail {
+
+namespace {
+
+// Whether a row must match all the joined terms (AND) or any one of them (OR).
+enum class Join { all, any };
+
+QString joined(const QStringList& terms, Join join) {
+    return terms.join(join == Join::any ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+}
+
+// The alternatives as one operand of a larger expression; a lone alternative stays bare.
+QString anyOf(const QStringList& alternatives) {
+    if (alternatives.size() == 1) return alternatives.first();
+    // AND binds tighter than OR, so an ungrouped x AND a OR b would match on the synonym b
+    // alone, without x.
+    return u'(' + joined(alternatives, Join::any) + u')';
+}
+
+QStringList literals(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << ftsString(text);
+    return quoted;
+}
+
+QStringList prefixTerms(const QStringList& words) {
+    QStringList terms;
+    for (const QString& word : words)
+        terms << prefixTerm(word);
+    return terms;
+}
+
+// What the query parser finds in one text, split once for all the expressions built from it.
+struct TextPieces {
+    QStringList phrases;
+    QStringList words; // only those outside the phrases
+    QStringList excluded;
+};
+
+TextPieces splitText(const QString& text) {
+    return {.phrases = queryPhrases(text), .words = queryTerms(withoutPhrases(text)), .excluded = negTerms(text)};
+}
+
+QString wordExpr(const QString& word, ExprOptions options) {
+    QStringList alternatives{word};
+    if (options.expand && !options.any) alternatives << tagging::kSynonymExpansions.value(word);
+    return anyOf(prefixTerms(alternatives));
+}
+
+std::optional<QString> exprOf(const TextPieces& pieces, ExprOptions options) {
+    QStringList parts = literals(pieces.phrases);
+    for (const QString& word : pieces.words)
+        parts << wordExpr(word, options);
+    // FTS5's NOT needs an expression on its left, so exclusions without a phrase or word give no
+    // expression.
+    if (parts.isEmpty()) return std::nullopt;
+    return applyNeg(joined(parts, options.any ? Join::any : Join::all), pieces.excluded);
+}
+
+} // namespace
 
 QString ftsString(QStringView text) {
     QString literal;
@@ -42,62 +103,37 @@
     return result;
 }
 
-std::optional<QString> ftsExpr(const QString& text, ExprOptions options) {
-    QStringList parts;
-    for (const QString& phrase : queryPhrases(text))
-        parts << ftsString(phrase);
-    for (const QString& word : queryTerms(withoutPhrases(text))) {
-        const QStringList synonyms =
-            options.expand && !options.any ? tagging::kSynonymExpansions.value(word) : QStringList();
-        if (synonyms.isEmpty()) {
-            parts << prefixTerm(word);
-            continue;
-        }
-        QStringList group{prefixTerm(word)};
-        for (const QString& synonym : synonyms)
-            group << prefixTerm(synonym);
-        // AND binds tighter than OR, so an ungrouped x AND a OR b would match on the synonym b
-        // alone, without x.
-        parts << u'(' + group.join(QStringLiteral(" OR ")) + u')';
-    }
-    // FTS5's NOT needs an expression on its left, so exclusions without a phrase or word give no
-    // expression.
-    if (parts.isEmpty()) return std::nullopt;
-    return applyNeg(parts.join(options.any ? QStringLiteral(" OR ") : QStringLiteral(" AND ")), negTerms(text));
-}
+std::optional<QString> ftsExpr(const QString& text, ExprOptions options) { return exprOf(splitText(text), options); }
 
 QString concatenatedExpr(const QStringList& words, const QStringList& excluded) {
     return applyNeg(prefixTerm(words.join(QString())), excluded);
 }
 
 QString prefixTermsExpr(const QStringList& words, bool any) {
-    QStringList terms;
-    for (const QString& word : words)
-        terms << prefixTerm(word);
-    return terms.join(any ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+    return joined(prefixTerms(words), any ? Join::any : Join::all);
 }
 
 QStringList retryLadder(const QString& text, const QString& first) {
+    // Taken from the whole text, so the words inside a phrase count here; pieces.words leaves them out.
     const QStringList words = queryTerms(text);
     if (allStopWords(words)) return {};
+    const TextPieces pieces = splitText(text);
     QStringList ladder;
-    if (words.size() >= 2 && words.size() <= 4) ladder << concatenatedExpr(words, negTerms(text));
+    if (words.size() >= 2 && words.size() <= 4) ladder << concatenatedExpr(words, pieces.excluded);
     // When no word has synonyms the expansion comes out equal to a plain AND expression; skipping
     // it avoids running a search again that already found nothing.
-    if (const auto expanded = ftsExpr(text, {.expand = true}); expanded && *expanded != first) ladder << *expanded;
+    if (const auto expanded = exprOf(pieces, {.expand = true}); expanded && *expanded != first) ladder << *expanded;
     // One word joined by OR reads the same as joined by AND, so this step needs two.
     if (words.size() >= 2) {
-        if (const auto any = ftsExpr(text, {.any = true})) ladder << *any;
+        if (const auto any = exprOf(pieces, {.any = true})) ladder << *any;
     }
     return ladder;
 }
 
 std::optional<QString> phrasesExpr(const QString& text) {
-    QStringList parts;
-    for (const QString& phrase : queryPhrases(text))
-        parts << ftsString(phrase);
-    if (parts.isEmpty()) return std::nullopt;
-    return parts.join(QStringLiteral(" AND "));
+    const QStringList phrases = literals(queryPhrases(text));
+    if (phrases.isEmpty()) return std::nullopt;
+    return joined(phrases, Join::all);
 }
 
 QList<TrigramWord> trigramWords(const QString& text) {
@@ -126,14 +162,10 @@
 
 std::optional<QString> trigramExpr(const QList<TrigramWord>& words) {
     QStringList wordExprs;
-    for (const TrigramWord& word : words) {
-        QStringList grams;
-        for (const QString& gram : word.grams)
-            grams << ftsString(gram);
-        wordExprs << (grams.size() == 1 ? grams.first() : u'(' + grams.join(QStringLiteral(" OR ")) + u')');
-    }
+    for (const TrigramWord& word : words)
+        wordExprs << anyOf(literals(word.grams));
     if (wordExprs.isEmpty()) return std::nullopt;
-    return wordExprs.join(QStringLiteral(" OR "));
+    return joined(wordExprs, Join::any);
 }
 
 std::optional<QString> trigramExpr(const QString& text) { return trigramExpr(trigramWords(text)); }
